On the home view, the weapon list is cut off in a hard line at its top and bottom edges. A row stops in mid-picture at full strength under the title, and nothing suggests that the list carries on. I want rows to fade gradually into the view's background as they reach either edge. When the list rests at its start or its end, the first and last rows must be entirely clear of the fade, and the first row may start slightly lower for that. Taps, drags and wheel scrolling on the list should keep working as they do today, including on the faded parts.

The list in BuildStartView is a ScrollView object stretched over the safe area, with its top edge pulled down by 240 units. Inside it sits a Viewport with a RectMask, and inside that the Content column, which grows with its buttons. The mask is the only thing that shapes the list's edges, and it clips to a rectangle. A pixel just inside the edge is therefore drawn in full, and one just outside is not drawn at all.

That is the cause of the abrupt cut. Take a row 220 units tall at the head of the column. At rest its top is 20 units below the viewport's edge, because the top padding is 20. After scrolling by 100 units its top is 80 units above that edge, so the lower 140 units remain and end in a straight line in their full colours. Nothing separates a row that is sliding out of view from a picture that is simply cropped.

The Background image is a plain colour, 0x1b1f24, over the whole view, and the Viewport's own image is clear. So whatever lies behind the rows is that single colour. A fade of the rows can then be imitated exactly by covering them with the same colour at increasing opacity towards the edge. It needs no new drawing feature, only a few more Image objects with an empty sprite, which the view already uses for its backdrop.

Since the cover must match the backdrop, the colour can no longer be a literal in one call. I give it a name, kBackdrop, and use it both for the Background image and for the fades. If the two drifted apart, the fade would appear as a tinted bar over the empty padding, and a shared constant rules that out.

An Image has one colour and no gradient, so each fade has to be built from several pieces. The obvious construction is a stack of thin strips laid end to end, each with its own opacity. I avoid it because canvas units are scaled to pixels, so the joints between strips can fall on fractional pixels and probably show as hairlines. Instead, every layer starts at the list's edge and each is shorter than the one before it. The layers overlap, and there is no joint that could open.

A gradient picture would be another option, but it would need a new asset alongside this code, and its colour or tint would still have to agree with the backdrop. Fading the rows themselves, by changing their alpha as they scroll, would need a component that watches the scroll position every frame. Covering them is static: the template is built once, and the scrolling code does not take part.

With overlapping layers the opacities multiply, so equal alphas would give an uneven ramp. I use 1 / (kFadeLayers + 1 - i) for layer i. With eight layers the tallest has alpha 1/9 and the shortest 1/2. One layer covers 1/9 of what is beneath it. Two cover 1/9 plus 1/8 of the remaining 8/9, which is 2/9, and so on up to 8/9 where all eight overlap. The cover thus grows by one ninth at every step of 5 units.

A white pixel of a row's title shows the effect. Today its red channel is 255 anywhere inside the viewport. With the fade, 37 units from the edge only the tallest layer covers it, and the channel becomes about 230. At 3 units from the edge all eight layers cover it, and the channel falls to about 52, close to the backdrop's 27. More than 40 units from the edge nothing covers it, and it stays at 255.

The fade must not dim a row that has stopped at the end of its travel, or the first weapon would look disabled on opening the view. That ties the fade's reach to the column's padding. The bottom padding is already 40, but the top one is 20, so a 40-unit fade would cover the first 20 units of the first row. I make both paddings kListFade, which moves the resting position of the rows down by 20 units at the top and leaves the bottom margin at 40. Shortening the top fade to 20 would avoid that shift, but it would leave a barely noticeable ramp at the edge nearest the title. With the shared constant, someone who later wants a longer fade gets the matching margin as well.

Input is the main thing that could break. An Image takes hits by default, and the fades lie in front of the rows, so they would swallow taps near the edges. Each layer therefore gets raycastTarget = false, and hit tests pass through to the row's button. Drags still reach the ScrollRect in the same way as before. The fades are children of ScrollView and siblings of Viewport, not children of Content. VerticalLayoutGroup stacks every active child that has a RectTransform, so inside Content they would become list entries and scroll away with the rows. Being added after Viewport, they should also be drawn in front of it.

A list that fits its viewport needs no special case: its rows stay within the paddings, and the fades cover only empty backdrop in the same colour, so they cannot be seen. While the whole view fades in, the group's alpha is multiplied into each graphic separately, so the layers cover slightly less for that moment. That lasts a quarter of a second and I accept it.

BuildStartView already places the title and the settings button and wires the view, and the list now has a viewport, a column, a scroller and two fades that depend on each other. I move the list into its own function, WeaponList, which returns the content column, because that is the one part the view needs for _parentButtonGame. The object names, their nesting and the ScrollRect's settings stay as they are, so a lookup by path such as ScrollView/Viewport/Content still resolves. One small helper, EdgeStrip, pins a rectangle to the top or bottom of its parent and serves both the fade object and its layers.

A test should build the template and check that ScrollView has a fade at each end, that no graphic under either one takes hits, and that the column's top and bottom padding are both at least as tall as the fade. It should also place a row under the top fade and confirm that a hit test there finds the row's graphic first. Any check that spells out the first row's absolute position, or that enumerates every image of the home view, would have to be looked at again, since the row sits 20 units lower and the fades add images of their own.

@@ -1,4 +1,5 @@
-// View/StartView: the home view — a title, the scrolling weapon list and the settings button.
+// View/StartView: the home view — a title, the scrolling weapon list, whose rows fade out towards
+// its top and bottom edges, and the settings button.
 // View/MiniGameButton: one row of that list.
 #include "content/ads/ads_content.hpp"
 #include "content/ui_builder.hpp"
@@ -20,6 +21,14 @@
 constexpr float kBadge = 96;
 constexpr float kTextLeft = kInset + 260 + 30;
 
+// The home view's background, which the weapon list's rows fade into.
+constexpr engine::Color kBackdrop = engine::Color::Hex(0x1b1f24);
+// How far the fade at each end of the list reaches into it, in canvas units. The list's padding is
+// the same, so the first and the last row are clear of the fades while the list rests there.
+constexpr float kListFade = 40;
+// Layers in one fade; more make it smoother.
+constexpr int kFadeLayers = 8;
+
 // Anchors `object` vertically centred at the row's left (0) or right (1) edge.
 void AnchorX(engine::GameObject& object, float x) {
     auto* rect = object.GetComponent<engine::RectTransform>();
@@ -36,6 +45,59 @@
     rect->SetAnchoredPosition({kTextLeft, y});
     rect->SetSizeDelta({-(kTextLeft + kInset + kBadge + 20), height});
     return line;
+}
+
+// A strip `height` tall over the whole width of `parent`, along its bottom (0) or top (1) edge.
+engine::GameObject& EdgeStrip(engine::GameObject& parent, const char* name, float edge, float height) {
+    engine::GameObject& strip = ui::Rect(parent, name);
+    auto* rect = strip.GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0, edge}, {1, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetSizeDelta({0, height});
+    return strip;
+}
+
+// Fades what lies under the bottom (0) or top (1) edge of `parent` into the backdrop. Every layer
+// starts at the edge and is shorter than the one before, so no seam can show between them.
+void FadeEdge(engine::GameObject& parent, const char* name, float edge) {
+    engine::GameObject& fade = EdgeStrip(parent, name, edge, kListFade);
+    for (int i = 0; i < kFadeLayers; ++i) {
+        engine::GameObject& layer =
+            EdgeStrip(fade, "Layer", edge, kListFade * (kFadeLayers - i) / kFadeLayers);
+        // With these opacities each further layer adds the same share of cover.
+        const float alpha = 1.0f / (kFadeLayers + 1 - i);
+        // Taps and drags go through to the rows.
+        ui::AddImage(layer, "", kBackdrop.WithAlpha(alpha)).raycastTarget = false;
+    }
+}
+
+// The weapon list: a masked viewport below the title, a content column that grows with its buttons,
+// and a fade over each end of the viewport. Returns the content column.
+engine::GameObject& WeaponList(engine::GameObject& safe) {
+    engine::GameObject& scroll = ui::Stretched(safe, "ScrollView");
+    scroll.GetComponent<engine::RectTransform>()->SetOffsetMax({0, -240});
+    engine::GameObject& viewport = ui::Stretched(scroll, "Viewport");
+    viewport.AddComponent<engine::RectMask>();
+    ui::AddImage(viewport, "", engine::Color::Clear());
+    engine::GameObject& content = ui::Rect(viewport, "Content", {0, 0}, {0, 0});
+    auto* contentRect = content.GetComponent<engine::RectTransform>();
+    contentRect->SetAnchorMin({0, 1});
+    contentRect->SetAnchorMax({1, 1});
+    contentRect->SetPivot({0.5f, 1});
+    auto& list = content.AddComponent<engine::VerticalLayoutGroup>();
+    list.padding = {60, 60, kListFade, kListFade};
+    list.spacing = 24;
+    list.childControlHeight = false;
+    content.AddComponent<engine::ContentSizeFitter>().verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
+    scrollRect.horizontal = false;
+    scrollRect.viewport = engine::Ref<engine::RectTransform>(viewport.GetComponent<engine::RectTransform>());
+    scrollRect.content = engine::Ref<engine::RectTransform>(contentRect);
+    // Beside the viewport, not in the column: the fades stay put while the rows scroll under them.
+    FadeEdge(scroll, "FadeTop", 1);
+    FadeEdge(scroll, "FadeBottom", 0);
+    return content;
 }
 }  // namespace
 
@@ -89,7 +151,7 @@
 void BuildStartView(engine::GameObject& root) {
     auto& animation = ViewFrame<Varnexa::ViewStartAnimation>(root);
 
-    ui::AddImage(ui::Stretched(root, "Background"), "", engine::Color::Hex(0x1b1f24));
+    ui::AddImage(ui::Stretched(root, "Background"), "", kBackdrop);
     // The title, the settings button and the list keep clear of notches and system bars.
     engine::GameObject& safe = ui::Stretched(root, "SafeArea");
     safe.AddComponent<Varnexa::MySafeArea>();
@@ -105,27 +167,7 @@
     auto* settingRect = setting.gameObject().GetComponent<engine::RectTransform>();
     settingRect->SetAnchors({1, 1}, {1, 1});
 
-    // The list: a masked viewport below the title, and a content column that grows with its buttons.
-    engine::GameObject& scroll = ui::Stretched(safe, "ScrollView");
-    scroll.GetComponent<engine::RectTransform>()->SetOffsetMax({0, -240});
-    engine::GameObject& viewport = ui::Stretched(scroll, "Viewport");
-    viewport.AddComponent<engine::RectMask>();
-    ui::AddImage(viewport, "", engine::Color::Clear());
-    engine::GameObject& content = ui::Rect(viewport, "Content", {0, 0}, {0, 0});
-    auto* contentRect = content.GetComponent<engine::RectTransform>();
-    contentRect->SetAnchorMin({0, 1});
-    contentRect->SetAnchorMax({1, 1});
-    contentRect->SetPivot({0.5f, 1});
-    auto& list = content.AddComponent<engine::VerticalLayoutGroup>();
-    list.padding = {60, 60, 20, 40};
-    list.spacing = 24;
-    list.childControlHeight = false;
-    content.AddComponent<engine::ContentSizeFitter>().verticalFit =
-        engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto& scrollRect = scroll.AddComponent<engine::ScrollRect>();
-    scrollRect.horizontal = false;
-    scrollRect.viewport = engine::Ref<engine::RectTransform>(viewport.GetComponent<engine::RectTransform>());
-    scrollRect.content = engine::Ref<engine::RectTransform>(contentRect);
+    engine::GameObject& content = WeaponList(safe);
 
     auto& view = root.AddComponent<Varnexa::StartView>();
     view.viewIndex = Varnexa::ViewIndex::StartView;
